A plug-in that calls setNameSpace, setHostname or setClassName on an object path must pass the bare name. Text with the parts in front of it, such as //host/root/qkz or root/qkz:Class, is stored whole in the one field, and a namespace like /root/qkz/ keeps its stray slashes. The path then names something that does not exist, although the call succeeds. These three calls should accept such qualified text and put each part where it belongs, keeping a host or namespace that the text leaves out. Surplus slashes in the namespace should go. Bare names and the C++ setters behave as before.

The three C entry points for names do almost nothing today. pathSetNameSpace, pathSetHostname and pathSetClassName each run their argument through textOrEmpty and hand the result to the matching C++ setter inside guardStatus. Whatever the plug-in passes becomes the field, character for character, and the returned status is OK.

That is fine for bare names, but a path is commonly written as one text: the header documents toString as giving //host/namespace:Class followed by the keys. A plug-in that holds the front part of such a text, from its configuration or from another path, naturally passes it to the setter for the last part it contains. The call reports success and the object path is wrong from then on.

Take a path with namespace root/qkz and no host, and a call to setClassName with root/qkz:QDT_ComputerSystem. Today the class name becomes that entire text, so the class getter returns root/qkz:QDT_ComputerSystem and the namespace is in effect present twice. With the new code the text splits at the colon: the namespace is set to root/qkz, the class name to QDT_ComputerSystem, and the host stays empty because the text does not name one.

The second example is setNameSpace with //h/root/qkz/. Today the namespace field holds exactly that, including the two leading slashes, the host and the trailing slash, while the host field is untouched. Afterwards the host is h and the namespace is root/qkz. The simpler text /root/qkz also becomes root/qkz, because a slash at either end carries no meaning in a namespace. A lookup that compares namespaces as text probably misses the slashed spelling, so tidying it is part of the same job.

I put the splitting into the C entry points and not into CimObjectPath::setNameSpace and its siblings. The C functions are the boundary where free-form plug-in text arrives. The C++ setters are also called by the host's own routing, which passes a namespace and a registered class name that it already knows. Those callers want the value stored exactly as given, so the C++ setters keep their behaviour, and a comment in setNameSpace says why it does not tidy anything.

Rejecting qualified text with CMPI_RC_ERR_INVALID_PARAMETER would be another option, as the error type is already used in this layer. It would turn a silent mistake into a visible one, but it would also make every plug-in write its own splitting code for a format that this class itself prints. The text is unambiguous enough to be understood, so accepting it is more useful than refusing it.

The work is shared by three small helpers. takeHost removes a leading //host together with the slash after it and returns the host. takeNameSpace removes everything up to the colon before the class name and returns it as a namespace. tidyNameSpace drops leading, trailing and doubled slashes. Each setter calls only the helpers that make sense for its text, so the rules live in one place and the setters stay short.

The order of the helpers matters. A host may carry a port, as in //h:5989/root/qkz:C, and a search for the first colon in that text would cut the host in half. Because pathSetClassName calls takeHost first, the host h:5989 is already gone when takeNameSpace looks for its colon, and the remaining text is root/qkz:C.

A colon can also occur inside a key value. If someone passes C.Name="a:b" as a class name, the text contains a colon but no namespace. takeNameSpace therefore searches for the first of a colon, an equals sign and a double quote, and splits only if the colon comes first. In this example the equals sign comes first, so the whole text is stored as the class name, as it is today. I do not try to turn keys in the text into real keys: a bare 5 does not say which integer type it has, and addKey exists to state the type.

There is one real ambiguity. A namespace text that starts with two slashes could be a sloppy spelling of a plain namespace, so //root/qkz might be meant as root/qkz. I read it as host root and namespace qkz, because two leading slashes introduce a host in the printed form. With three slashes there is no host between them, so takeHost leaves the text alone and tidyNameSpace reduces ///root/qkz to root/qkz.

Parts that a text leaves out need a clear rule. For the class setter, an empty host or namespace means that the path keeps the one it has, so setClassName with a bare class touches only the class. The hostname setter treats a missing namespace the same way: //h/ sets the host to h and keeps the namespace. The namespace setter always assigns the namespace, even when the result is empty, because a plug-in can clear it today with a null or empty argument and must still be able to. For the same reason a null host still clears the host.

One call can now change up to three fields, so I want it to be all or nothing. Every helper runs before the first setter is called, and anything that can fail, such as a string allocation, happens there. The setters then receive moved strings and only move them into place. If memory runs out, guardStatus reports it and the path is unchanged. The self check on the handle still comes first, so an invalid handle gives the same status as before.

The revision counter needs no special treatment. setNameSpace increments _revision on each call, and the other setters probably do the same, so a qualified text may advance it by two or three steps instead of one. The header only promises that it grows with every change, so a holder that compares it with a remembered value still sees that its copy is stale.

A test should go through the function table, because that is where the behaviour lives. It should pin the two examples above, the host with a port, the class text with a colon inside a quoted value, and a namespace with slashes at both ends and doubled in the middle. It should also check that bare names leave the other fields alone, that null still clears the host and the namespace, and that the C++ setNameSpace stores /root/qkz/ unchanged. Existing callers that construct paths from root/qkz and a class name use the constructor, so they are not affected.

@@ -4,6 +4,10 @@
  * holders of copies such as CimInstance compare to detect a stale copy. The name getters return
  * cached strings, while toString builds a new arena string on each call. Every qualifier query
  * reports not supported.
+ *
+ * The C name setters also take text that carries the parts toString prints around the name, such as
+ * //host/namespace:Class, and put each part into its own field. The C++ setters store their argument
+ * as given.
  */
 #include "CimObjectPath.h"
 
@@ -24,6 +28,48 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Takes a leading //host off text and returns the host. The slash after the host goes with it, so
+// //h/root leaves root. Text that names no host is left whole, and the result is empty.
+std::string takeHost(std::string& text)
+{
+    if (text.compare(0, 2, "//") != 0)
+        return {};
+    size_t end = text.find('/', 2);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string host = text.substr(2, end - 2);
+    if (!host.empty())
+        text.erase(0, end + 1);
+    return host;
+}
+
+// Drops leading, trailing and doubled slashes, so /root//qkz/ becomes root/qkz.
+std::string tidyNameSpace(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '/' && (out.empty() || out.back() == '/'))
+            continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// Takes the namespace and its colon off text such as root/qkz:C and returns the namespace. The host
+// must be gone already, since its port has a colon too. A colon after = or a quote belongs to a key
+// value, so C.Name="a:b" is left whole and the result is empty.
+std::string takeNameSpace(std::string& text)
+{
+    const size_t end = text.find_first_of(":=\"");
+    if (end == std::string::npos || text[end] != ':')
+        return {};
+    std::string nameSpace = tidyNameSpace(text.substr(0, end));
+    text.erase(0, end + 1);
+    return nameSpace;
 }
 
 // Null keys print as NULL. String, reference and date-time keys are quoted, and other types print
@@ -44,7 +90,18 @@
 
 CMPIStatus pathSetNameSpace(CMPIObjectPath* op, const char* ns)
 {
-    return guardStatus([&] { self<CimObjectPath>(op).setNameSpace(textOrEmpty(ns)); });
+    return guardStatus([&] {
+        CimObjectPath& path = self<CimObjectPath>(op);
+        std::string text = textOrEmpty(ns);
+        // The text is split completely before the first setter runs, so a failure leaves the path
+        // unchanged. The other name setters do the same.
+        std::string host = takeHost(text);
+        std::string nameSpace = tidyNameSpace(text);
+        if (!host.empty())
+            path.setHost(std::move(host));
+        // An empty namespace is set too: that is how a plug-in clears it.
+        path.setNameSpace(std::move(nameSpace));
+    });
 }
 
 CMPIString* pathGetNameSpace(const CMPIObjectPath* op, CMPIStatus* rc)
@@ -54,7 +111,20 @@
 
 CMPIStatus pathSetHostname(CMPIObjectPath* op, const char* hn)
 {
-    return guardStatus([&] { self<CimObjectPath>(op).setHost(textOrEmpty(hn)); });
+    return guardStatus([&] {
+        CimObjectPath& path = self<CimObjectPath>(op);
+        std::string text = textOrEmpty(hn);
+        std::string host = takeHost(text);
+        if (host.empty()) {
+            // Without the leading slashes the text is the host itself, and an empty one clears it.
+            path.setHost(std::move(text));
+            return;
+        }
+        std::string nameSpace = tidyNameSpace(text);
+        path.setHost(std::move(host));
+        if (!nameSpace.empty())
+            path.setNameSpace(std::move(nameSpace));
+    });
 }
 
 CMPIString* pathGetHostname(const CMPIObjectPath* op, CMPIStatus* rc)
@@ -64,7 +134,18 @@
 
 CMPIStatus pathSetClassName(CMPIObjectPath* op, const char* cn)
 {
-    return guardStatus([&] { self<CimObjectPath>(op).setClassName(textOrEmpty(cn)); });
+    return guardStatus([&] {
+        CimObjectPath& path = self<CimObjectPath>(op);
+        std::string text = textOrEmpty(cn);
+        std::string host = takeHost(text);
+        std::string nameSpace = takeNameSpace(text);
+        // The path keeps its own host or namespace where the text names none.
+        if (!host.empty())
+            path.setHost(std::move(host));
+        if (!nameSpace.empty())
+            path.setNameSpace(std::move(nameSpace));
+        path.setClassName(std::move(text));
+    });
 }
 
 CMPIString* pathGetClassName(const CMPIObjectPath* op, CMPIStatus* rc)
@@ -175,6 +256,8 @@
 
 void CimObjectPath::setNameSpace(std::string nameSpace)
 {
+    // Stored as given. Only text from plug-ins is split and tidied, in the C entry points, because
+    // C++ callers pass a plain namespace.
     _nameSpace = std::move(nameSpace);
     ++_revision;
 }
